Sorting a food list by "Calory" treats a cell that holds no number, such as an empty one or a lone "-", as if it read 0. That row ties with real zeros and lands above negative amounts, so it looks like a measured value. Rows without a number should come after all numbered rows when the largest value is first, and before them in the reversed direction.

Under sort key 3, `lsvCalCompare()` subtracts `leadingNumber(x.calory)` from `leadingNumber(y.calory)` and turns the sign of the difference into the result. `leadingNumber()` is documented to give 0 for a cell that does not start with a number. By the time the subtraction runs, an empty cell and a cell reading "0" are therefore the same thing. Since calories are signed, 0 is not the end of the scale, and rows without a number end up in the middle of the list.

Take four rows whose cells are "200", "", "-150" and "0", in that order, under key 3. Today the empty cell compares equal to "0" and ahead of "-150", so a stable sort gives "200", "", "0", "-150". With the new comparison the order is "200", "0", "-150", "". For the single pair "" and "-150", the present difference is -150 - 0 = -150, so the result is -1 and the empty cell goes first. The new result is 1, because only the second cell has a number.

I don't want to change what `leadingNumber()` returns. Its 0 for such cells is a documented result, and a sentinel value would leak into any other use of it. Testing for an empty string alone is also too narrow, because a lone "-" or a word has no number either. Instead, a small helper checks for a digit at the start of the cell, or right after one minus sign. A second helper does the whole calorie comparison: it first separates cells with a number from cells without one, and subtracts only when both cells are of the same kind. The comment about the direction and the overflow cap moves there with the subtraction, which itself stays the same.

The comparison must remain a valid ordering for the sort. It does: numbered cells form one group ordered by value, the other cells form a second group, and the first group always precedes the second. Within the second group both numbers are 0, so the difference is 0 and those rows still tie, which lets a stable sort keep their order. Two numbered cells compare exactly as they do today. The reversed key, -3, mirrors the order, so rows without a number come first there. I accept that, because pinning them to the bottom in both directions would make the reversed key something other than a reversal. The intake list and the search results both rely on this comparison, so they change together.

A test should pin down the four-row example under key 3, and under key -3, where the expected order is "", "-150", "0", "200". It should also check that "-" and "" compare equal, that "-" sorts after "-150" under key 3, and that "0" no longer ties with "". Sorting with some rows already in order should be checked on the same data, since rows without a number now belong at the far end of the sorted part.

@@ -35,6 +35,32 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// Whether the cell starts with a number: a digit, or a minus sign and a digit.
+// leadingNumber() gives 0 for any other cell, which a real "0" gives too.
+bool hasLeadingNumber(const QString &cell) {
+    const qsizetype at = cell.startsWith(u'-') ? 1 : 0;
+    if (at >= cell.size())
+        return false;
+    const QChar c = cell[at];
+    return c >= u'0' && c <= u'9';
+}
+
+// Largest value first; cells without a number follow all the numbers, the
+// negative ones included, and are equal among themselves.
+int compareCalory(const QString &x, const QString &y) {
+    const bool xHasNumber = hasLeadingNumber(x);
+    if (xHasNumber != hasLeadingNumber(y))
+        return xHasNumber ? -1 : 1;
+    // Subtracting x from y puts larger values first: x = 500 and y = 100 give d = -400, so the
+    // result is -1 and x sorts first. The 2^40 cap keeps the subtraction from overflowing.
+    const qint64 d = leadingNumber(y) - leadingNumber(x);
+    return (d > 0) - (d < 0);
+}
+
+} // namespace
+
 int lsvCalCompare(const CalorieRow &x, const CalorieRow &y, int sortKey) {
     int result = 0;
     switch (sortKey < 0 ? -sortKey : sortKey) {
@@ -44,13 +70,9 @@
     case 2:
         result = Regional::current().compare(x.category, y.category);
         break;
-    case 3: {
-        // Subtracting x from y puts larger values first: x = 500 and y = 100 give d = -400, so the
-        // result is -1 and x sorts first. The 2^40 cap keeps the subtraction from overflowing.
-        const qint64 d = leadingNumber(y.calory) - leadingNumber(x.calory);
-        result = (d > 0) - (d < 0);
+    case 3:
+        result = compareCalory(x.calory, y.calory);
         break;
-    }
     default:
         return 0;
     }
